The code that builds shape outlines states the rule for a missing corner radius twice. `<rect>` uses conditional expressions with `std::fmax`, and `<ellipse>` uses two assignments that depend on their order. A reader has to work through both to see that they agree, and a later change to one can easily miss the other. The horizontal and vertical lengths of these shapes and of `<line>` also repeat the same node, viewport and axis arguments. State the radius rule once and make these length reads shorter. Every shape must come out exactly as it does today, with the same warnings.

In SVG, `rx` and `ry` on a `<rect>` or an `<ellipse>` may each be left out, and the missing one takes the value of the other. Both branches here implement that by reading each radius with a fallback of -1 and treating anything below 0 as not given. They then fill the gap in different ways. The rectangle does it inside the call to `rectangle`, with `rx < 0 ? std::fmax(ry, 0) : rx` and its mirror image. The ellipse assigns `rx = ry` and then `ry = rx`, so its second test runs after `rx` may already have changed.

The two forms agree, but that takes some checking, and this is the weakness I want to remove. Around them, almost every coordinate is read through `length(node, ..., v, Axis::x)` or the same call with `Axis::y`. The attribute name is the only part that varies, apart from the -1 for the radii, and it is buried among arguments that are always the same. In the `<line>` branch that happens four times within two lines.

I add three lambdas beside `point`. `alongX` and `alongY` read a named length along one axis and keep the optional fallback, which defaults to 0. `radii` reads `rx` and `ry` with -1 and returns them as a pair in which a negative radius has been replaced by the other. Both values are computed from the two originals, so the order of the replacements no longer matters. The circle's `r` keeps its direct call to `length`, because it is the one read here that uses `Axis::diagonal`, and a third helper for a single use would gain nothing.

Lambdas suit this better than new member functions. The rule is needed only while a shape is being built, and the reader's class is declared in a header that other parts of the reader share, so new members would widen that declaration for a local matter. Capturing by reference is safe because the lambdas are called only within the function that creates them. The pair comes from `<utility>`, which I include explicitly instead of relying on another header to bring it in.

One difference between the two shapes has to stay at the call sites: what happens when neither radius is given. `radii` then returns -1 and -1. For the rectangle that means square corners, so it raises each value to 0 with `std::fmax` before passing it on. For the ellipse it means nothing to draw, and the existing test `!(rx > 0) || !(ry > 0)` returns an empty result. Clamping inside `radii` would give the same outcome for both shapes, but it would hide the difference between a radius that was not given and one of 0, so I leave each branch to decide.

Some values show that the results match. A `<rect>` with `rx` 5 and no `ry` reads 5 and -1; today the call receives 5 and `std::fmax(5, 0)`, and with `radii` it receives 5 and 5 as well. An `<ellipse>` with only `ry` 4 ends with 4 and 4 in both versions. If an ellipse has `rx` -3 and `ry` -5, the present assignments leave -5 in both, while the pair holds -5 and -3; either way the ellipse is dropped. A rectangle with those radii gets 0 and 0 both ways.

Warnings need the same care, since a malformed length is reported at the moment it is read. The rectangle still checks its width and height before it calls `radii`, so one without a size returns before its radii are read, as now. Each radius is still read once, `rx` before `ry`, with -1 as the fallback. The only numeric case that could differ is a NaN radius on a rectangle, which `std::fmax` would turn into 0; the length parser probably never produces one, but that is worth confirming.

Tests should pin the radius rule for both shapes: only `rx`, only `ry`, neither, and a negative value beside a positive one. An explicit 0 belongs there too, because it is not below 0 and must not be replaced, so an ellipse with `rx` 0 and `ry` 4 stays undrawn. A percentage radius in a viewport that is not square is also useful: with a width of 200 and a height of 100, `rx` of 10% alone must give 20 for both radii, because the value is resolved along x before it is copied. A `<line>` with percentage ends in the same viewport would catch any mix-up between `alongX` and `alongY`.

@@ -6,6 +6,7 @@
 #include "document/PathGeometry.h"
 
 #include <cmath>
+#include <utility>
 
 namespace sorvel::svg {
 
@@ -41,6 +42,19 @@
         const PathPoint p{static_cast<float>(x), static_cast<float>(y)};
         return PathSegment{p, p, p, 0};
     };
+    // A length attribute of the shape, along one axis of its viewport.
+    auto alongX = [&](const char* name, double otherwise = 0) {
+        return length(node, name, v, Axis::x, otherwise);
+    };
+    auto alongY = [&](const char* name, double otherwise = 0) {
+        return length(node, name, v, Axis::y, otherwise);
+    };
+    // rx and ry as <rect> and <ellipse> both take them: a radius below 0 stands for one not given
+    // and takes the other's value, so rx 5 alone gives 5 and 5. With neither given both are -1.
+    auto radii = [&] {
+        const double rx = alongX("rx", -1), ry = alongY("ry", -1);
+        return std::pair<double, double>{rx < 0 ? ry : rx, ry < 0 ? rx : ry};
+    };
     try {
         if (kind == "path") {
             // The parser is given only what is left of the scene's allowance, not the full limit.
@@ -52,31 +66,25 @@
                 recover(node, "d", data.error, subpaths.empty() ? "not drawn" : "drawn up to there");
             }
         } else if (kind == "rect") {
-            const double w = length(node, "width", v, Axis::x), h = length(node, "height", v, Axis::y);
+            const double w = alongX("width"), h = alongY("height");
             // The negated comparison also turns away NaN, not just zero and negative sizes.
             if (!(w > 0) || !(h > 0)) return {};
-            const double rx = length(node, "rx", v, Axis::x, -1), ry = length(node, "ry", v, Axis::y, -1);
-            // A radius below 0 stands for one not given and takes the other's value: rx 5 alone
-            // gives 5 and 5. With neither given both are -1, and fmax raises them to 0, which
-            // means square corners.
-            subpaths.push_back(rectangle(length(node, "x", v, Axis::x), length(node, "y", v, Axis::y), w, h,
-                                         rx < 0 ? std::fmax(ry, 0) : rx, ry < 0 ? std::fmax(rx, 0) : ry));
+            const auto [rx, ry] = radii();
+            // With neither radius given, fmax raises both from -1 to 0, which means square corners.
+            subpaths.push_back(rectangle(alongX("x"), alongY("y"), w, h, std::fmax(rx, 0), std::fmax(ry, 0)));
         } else if (kind == "circle") {
             const double r = length(node, "r", v, Axis::diagonal);
             if (!(r > 0)) return {};
-            subpaths.push_back(ellipse(length(node, "cx", v, Axis::x), length(node, "cy", v, Axis::y), r, r));
+            subpaths.push_back(ellipse(alongX("cx"), alongY("cy"), r, r));
         } else if (kind == "ellipse") {
-            double rx = length(node, "rx", v, Axis::x, -1), ry = length(node, "ry", v, Axis::y, -1);
-            if (rx < 0) rx = ry;  // auto: the other radius
-            if (ry < 0) ry = rx;
-            // With both radii absent the two copies above leave -1 in each, so the ellipse is
-            // dropped here; with only ry 4 given, both are 4.
+            const auto [rx, ry] = radii();
+            // With both radii absent each is -1, so the ellipse is dropped here; with only ry 4
+            // given, both are 4.
             if (!(rx > 0) || !(ry > 0)) return {};
-            subpaths.push_back(ellipse(length(node, "cx", v, Axis::x), length(node, "cy", v, Axis::y), rx, ry));
+            subpaths.push_back(ellipse(alongX("cx"), alongY("cy"), rx, ry));
         } else if (kind == "line") {
             Subpath s;
-            s.anchors = {point(length(node, "x1", v, Axis::x), length(node, "y1", v, Axis::y)),
-                         point(length(node, "x2", v, Axis::x), length(node, "y2", v, Axis::y))};
+            s.anchors = {point(alongX("x1"), alongY("y1")), point(alongX("x2"), alongY("y2"))};
             subpaths.push_back(s);
         } else {
             // Drawn up to an error, as path data is; an odd count drops the last number.
